When a gateway address or port is refused, `gatewayUrl()` and `gatewayAddressWithPort()` return an empty string and give no reason. A missing bracket, a bad port and a malformed IPv4 address all look the same, so a failed login or configuration download is hard to trace back to a mistyped profile. Both functions should write a warning that states what was wrong, without repeating the refused text. `isValidGatewayAddress()` must stay silent, because it also checks addresses that are still being typed. Which addresses are accepted, and what is returned, must not change.

The information is lost very early. `split()` returns a `bool`, so an unclosed bracket, stray text after a closing bracket and a bad port all become the same `false`. `isValidGatewayAddress()` then merges that with the empty-address check and the host checks. By the time `gatewayUrl()` or `gatewayAddressWithPort()` returns `{}`, the code no longer knows why.

The callers cannot recover the reason either. The client certificate code, for example, turns an empty result from `gatewayAddressWithPort()` into an empty URL of its own. An empty string is the documented answer for an invalid address, so I keep it. What is missing is a message at the point where the refusal happens.

I let the checks return a `const char *`: `nullptr` when the address is good, otherwise a fixed English reason. An enum with a function that maps it to text would also work, but nothing here branches on the kind of fault, so it would only be a second list to maintain. An error out-parameter on the public functions would change their declarations, and every caller would have to decide what to do with it. That is too much for a diagnostic.

`split()` covers only the shape, so a new internal function, `checkAddress()`, combines the empty check, `split()` and the host checks, and returns the first fault it finds. `isValidGatewayAddress()` becomes a comparison of that result with `nullptr`. The two builders call `checkAddress()` directly and use the host, port and `ipv6` flag it fills in. Today they validate, then call `split()` again and ignore its result. With one call, the parts they use come from the same check that accepted the address.

The accepted set has to stay exactly the same. The present condition accepts a host that passes `validIPv4()`, or one that passes `validHostName()` and does not consist solely of digits and dots. I test those in a slightly different order: IPv4 first, then the digits-and-dots pattern as a refusal, then the host name. The logic is equivalent, and it gives `10.0.0.300` a useful reason. That host fails as IPv4 because of the 300, and it is refused today only because the pattern matches. In future the warning says that the host is all digits and dots but not an IPv4 address.

Two more inputs show the difference. `gatewayUrl("[::1", "/")` returns an empty string today because `indexOf(']')` gives -1 and `split()` returns `false`. It will still return an empty string, but with the warning "Gateway URL not built: the opening bracket has no closing bracket". `gatewayAddressWithPort("::1", "8443")` returns `[::1]:8443` both before and after, with no warning.

The port needs some care because `gatewayAddressWithPort()` deals with two of them. The address may carry its own port, and the caller supplies a replacement. Both use the same reason text, so the warnings begin differently: "Gateway address refused" for the first and "Replacement gateway port refused" for the second. The text also mentions the limit of five digits. Otherwise `000443` would be refused with a message saying it is not a number from 1 to 65535, which is misleading. An empty replacement port still returns the address unchanged, after the address itself has passed.

The reasons describe how the parser reads the text, and sometimes that differs from what the user had in mind. A pasted `https://vpn.example.com` contains one colon, so everything after it is taken as the port and the port is reported. I accept that, because guessing at intentions would need extra rules. The warnings leave out the refused text itself, since a user can paste anything into an address field. The reason is enough to know what to look for in the profile.

The warnings belong in the builders and not in `checkAddress()`. The add-profile screen uses `isValidGatewayAddress()` to enable its save button, probably on each change of the field, and a warning for each half-typed address would bury the useful ones. `qWarning()` is part of Qt, which this code already uses, so the only new include is `QtGlobal`. Whether the application forwards Qt messages to its own log file still has to be checked, but they go through Qt's message handler in any case.

A test can install a handler with `qInstallMessageHandler()` and check that `gatewayUrl()` gives an empty result and exactly one warning for `[::1`, `[::1]x`, `host:` and `10.0.0.300`, each with its own reason. It should also check that the warning does not contain the address, that a replacement port of `70000` produces the replacement-port message, and that `isValidGatewayAddress()` emits nothing for the same inputs. The comment at the top also has to change, because it says that the builders ignore the result of `split()`.

@@ -1,14 +1,15 @@
 /*
  * Checks gateway addresses by their shape alone, without a name lookup, and builds https URLs,
  * addresses and form values from them. split() separates host from port and decides whether the
- * host is to be read as IPv6; isValidGatewayAddress() then runs the matching host check. The two
- * builders validate first, so their own call of split() can ignore its result. A refused address
- * or port comes back as an empty string.
+ * host is to be read as IPv6; checkAddress() then runs the matching host check and returns the
+ * first fault it finds. The two builders answer a refused address or port with an empty string and
+ * a warning that gives the reason but not the refused text; isValidGatewayAddress() stays silent.
  */
 #include "profile/gateway/gateway_address.h"
 
 #include <arpa/inet.h>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "support/foundation/foundation_extensions.h"
 
@@ -61,20 +62,23 @@
   return inet_pton(AF_INET6, host.toLatin1().constData(), &a) == 1;
 }
 
-// Splits into host and port text; false when the shape is wrong.
-bool split(const QString &address, QString *host, QString *port, bool *ipv6) {
+// The reason given wherever validPort() refuses a port.
+constexpr char kPortFault[] = "the port is not a number from 1 to 65535 in at most five digits";
+
+// Splits into host and port text; nullptr, or the reason when the shape is wrong.
+const char *split(const QString &address, QString *host, QString *port, bool *ipv6) {
   *ipv6 = false;
   port->clear();
   if (address.startsWith('[')) {
     const int close = address.indexOf(']');
-    if (close < 0) return false;
+    if (close < 0) return "the opening bracket has no closing bracket";
     *host = address.mid(1, close - 1);
     *ipv6 = true;
     const QString rest = address.mid(close + 1);
-    if (rest.isEmpty()) return true;
-    if (!rest.startsWith(':')) return false;
+    if (rest.isEmpty()) return nullptr;
+    if (!rest.startsWith(':')) return "the closing bracket is followed by something other than a port";
     *port = rest.mid(1);
-    return validPort(*port);
+    return validPort(*port) ? nullptr : kPortFault;
   }
   const int colons = address.count(':');
   // Several colons without brackets mean a bare IPv6 address: "fe80::1:443" is all host, with no
@@ -82,17 +86,32 @@
   if (colons > 1) {
     *host = address;
     *ipv6 = true;
-    return true;
+    return nullptr;
   }
   if (colons == 1) {
     const int c = address.indexOf(':');
     *host = address.left(c);
     *port = address.mid(c + 1);
     // "host:" fails here, because its port text is empty.
-    return validPort(*port);
+    return validPort(*port) ? nullptr : kPortFault;
   }
   *host = address;
-  return true;
+  return nullptr;
+}
+
+// The whole check: nullptr for a valid address, with its parts filled in, or the first fault. The
+// texts never quote the address, so they can go into a log as they are.
+const char *checkAddress(const QString &address, QString *host, QString *port, bool *ipv6) {
+  if (address.isEmpty()) return "the address is empty";
+  if (const char *fault = split(address, host, port, ipv6)) return fault;
+  if (*ipv6) {
+    return validIPv6(*host) ? nullptr : "the host has brackets or several colons but is not an IPv6 address";
+  }
+  if (validIPv4(*host)) return nullptr;
+  // Such a host could pass as a host name, but it is a mistyped IPv4 address.
+  static const QRegularExpression numeric(QStringLiteral("\\A[0-9.]+\\z"));
+  if (numeric.match(*host).hasMatch()) return "the host is all digits and dots but not an IPv4 address";
+  return validHostName(*host) ? nullptr : "the host is not a valid host name";
 }
 
 }  // namespace
@@ -100,28 +119,33 @@
 bool isValidGatewayAddress(const QString &address) {
   QString host, port;
   bool ipv6 = false;
-  if (address.isEmpty() || !split(address, &host, &port, &ipv6)) return false;
-  if (ipv6) return validIPv6(host);
-  return validIPv4(host) || (validHostName(host) && !QRegularExpression(QStringLiteral("\\A[0-9.]+\\z")).match(host).hasMatch());
+  return checkAddress(address, &host, &port, &ipv6) == nullptr;
 }
 
 QString gatewayUrl(const QString &address, const QString &path) {
-  if (!isValidGatewayAddress(address)) return {};
   QString host, port;
   bool ipv6 = false;
-  split(address, &host, &port, &ipv6);
+  if (const char *fault = checkAddress(address, &host, &port, &ipv6)) {
+    qWarning("Gateway URL not built: %s", fault);
+    return {};
+  }
   QString authority = ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
   if (!port.isEmpty()) authority += QLatin1Char(':') + port;
   return QStringLiteral("https://") + authority + path;
 }
 
 QString gatewayAddressWithPort(const QString &address, const QString &port) {
-  if (!isValidGatewayAddress(address)) return {};
-  if (port.isEmpty()) return address;
-  if (!validPort(port)) return {};
   QString host, oldPort;
   bool ipv6 = false;
-  split(address, &host, &oldPort, &ipv6);
+  if (const char *fault = checkAddress(address, &host, &oldPort, &ipv6)) {
+    qWarning("Gateway address refused: %s", fault);
+    return {};
+  }
+  if (port.isEmpty()) return address;
+  if (!validPort(port)) {
+    qWarning("Replacement gateway port refused: %s", kPortFault);
+    return {};
+  }
   // With port 8443, both "::1" and "[::1]:443" become "[::1]:8443".
   return (ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':') + port;
 }
